The sidecar tests say too little about the position that the program itself reads for a photo's labels. After a write, the checks for a raw file with two sidecars look at the latitude through exiftool, and nothing calls ReadPhotoExifParams, so labels that lose or mix up a coordinate would go unnoticed. Please cover the labels of a raw file with no position, with a position in either sidecar and with different positions in both, as well as after a position is replaced. A JPEG beside them must keep showing its own position, and the raw file its own capture time.

The test for a raw file with two sidecars writes one position and then, for each sidecar name, asks exiftool for XMP-exif:GPSLatitude and expects 22.306. That shows another program can find the latitude in the files. It says nothing about the longitude, and nothing about what our own readers make of two sidecars. The checks after the second write in the per-format test are similar in spirit: exiftool reads both coordinates, and the first and last occurrence of "GPSLatitude" in the text are compared, which proves that the property is replaced and not duplicated but not that the value reaches our own readers.

The gap matters because ReadPhotoExifParams is what supplies a photo's labels. Its declaration promises a JPEG's own parameters, or a raw file's parameters combined with the position of its sidecar when one holds a position. ReadSidecarGps promises the first existing sidecar that holds a position, with NAME.EXT.xmp ahead of NAME.xmp. These are rules about choosing and merging, and a check on one file's contents through exiftool cannot reach them.

Take the latitude 22.306 as an example. In degrees, minutes and seconds it is 22, 18 and 21.6. Suppose the label reader returned the capture time but left GPSLatitudeRef empty. The present loop over the two sidecar names would still pass, because exiftool reads 22.306 from both files regardless. With the new checks, ExpectPosition compares the reference with the one in Hongkong() and the degrees, minutes and seconds with its three numbers, so the empty reference fails at once. A longitude filled from the latitude would fail in the same way.

I want one helper, because the same eight fields have to be compared in several tests, and writing them out each time invites checking only the latitude. ExpectPosition takes the TExifParams that was read and the TGpsPosition that was written. References, degrees and minutes must match, the numbers through EXPECT_DOUBLE_EQ. Seconds get a tolerance of 1e-6, since the sidecar stores decimal minutes and the conversion back goes through floating point. I leave the GPS version out of the helper: the label reader's declaration speaks of the position, and I do not want to pin more than it promises.

In the per-format test the label check belongs after the second write. There it shows that the labels carry the replacing position and not the earlier one, for every sample in that loop. I compare the capture time with what ReadRawExifParams gives for the same file, which avoids a second table of dates. The comparison of the raw bytes with `before` comes right after it, so it also covers these two reads.

In the two-sidecar test I first expect ReadSidecarGps to find nothing, because the samples XMP.xmp and XMP5.xmp should hold no position of their own. That makes the later success meaningful: the position can only come from the write. After the write, ReadSidecarGps must return the full position, longitude included.

The choice between sidecars needs its own test, because one write gives both files the same position and cannot show which of them was read. I build the packets with NewXmpPacket and XmpGpsProperties, so each file can hold a different place. First there is no sidecar, and the labels have the capture time "2004:06:09 16:02:35" and an empty latitude reference. Then L.NEF.xmp exists without a position while L.xmp holds Hongkong(), and the reader has to go on to the second file. Finally L.NEF.xmp holds Santiago(), and it must win over L.xmp.

The JPEG case uses the same base name, L.jpg, because L.xmp could be taken for its sidecar as well. With `gps` set, PhotoSpec gives the photo latitude 10 degrees south and longitude 11 degrees west, which differ from both sidecar positions, so a wrong source shows immediately. I do not pin what the labels give when a sidecar is damaged, since the declaration leaves that open. The program itself needs no change; these are expectations that its declarations already state.

@@ -43,6 +43,19 @@
   p.Longitude[0] = 70;
   p.Longitude[1] = 36;
   return p;
+}
+
+// Compares the references, degrees, minutes and seconds that were read with the position that was
+// written. A sidecar stores decimal minutes, so the seconds are compared with a tolerance.
+void ExpectPosition(const TExifParams& read, const TGpsPosition& position) {
+  EXPECT_EQ(read.GPSLatitudeRef, position.LatitudeRef);
+  EXPECT_DOUBLE_EQ(read.GPSLatitudeDegree, position.Latitude[0]);
+  EXPECT_DOUBLE_EQ(read.GPSLatitudeMinutes, position.Latitude[1]);
+  EXPECT_NEAR(read.GPSLatitudeSeconds, position.Latitude[2], 1e-6);
+  EXPECT_EQ(read.GPSLongitudeRef, position.LongitudeRef);
+  EXPECT_DOUBLE_EQ(read.GPSLongitudeDegree, position.Longitude[0]);
+  EXPECT_DOUBLE_EQ(read.GPSLongitudeMinutes, position.Longitude[1]);
+  EXPECT_NEAR(read.GPSLongitudeSeconds, position.Longitude[2], 1e-6);
 }
 
 // Returns a tag as a number, or -999 when the tag is absent, so a missing coordinate fails the
@@ -264,6 +277,12 @@
     // When the first and last occurrence of "GPSLatitude" coincide, the second write replaced the
     // property rather than adding another.
     EXPECT_EQ(text.find("GPSLatitude"), text.rfind("GPSLatitude"));
+    // The photo's labels show the new position with the raw file's own capture time.
+    const auto labels = ReadPhotoExifParams(raw);
+    const auto own = ReadRawExifParams(raw);
+    ASSERT_TRUE(labels && own);
+    ExpectPosition(*labels, Hongkong());
+    EXPECT_EQ(labels->DateTimeOriginal, own->DateTimeOriginal);
     EXPECT_EQ(ReadBytes(raw), before);
   }
 }
@@ -384,10 +403,42 @@
   // both.
   WriteBytes(folder_ / "IMG_1.xmp", ReadBytes(kRaw / "XMP.xmp"));
   WriteBytes(folder_ / "IMG_1.RAF.xmp", ReadBytes(kRaw / "XMP5.xmp"));
+  // Neither sample holds a position, so the one read afterwards comes from the write.
+  EXPECT_FALSE(ReadSidecarGps(raw));
   ASSERT_TRUE(WriteSidecarPosition(raw, Hongkong()));
+  const auto read = ReadSidecarGps(raw);
+  ASSERT_TRUE(read);
+  ExpectPosition(*read, Hongkong());
   for (const char* name : {"IMG_1.xmp", "IMG_1.RAF.xmp"}) {
     EXPECT_NEAR(Number(ExifTool(folder_ / name), "XMP-exif:GPSLatitude"), 22.306, 1e-9) << name;
   }
+}
+
+TEST_F(SidecarTest, LabelsTakeTheFirstSidecarPosition) {
+  const std::string raw = Copy("Nikon.nef", "L.NEF");
+  auto labels = ReadPhotoExifParams(raw);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->DateTimeOriginal, "2004:06:09 16:02:35");
+  EXPECT_TRUE(labels->GPSLatitudeRef.empty());
+  // L.NEF.xmp comes first but holds no position, so the one in L.xmp counts.
+  WriteBytes(folder_ / "L.NEF.xmp", ReadBytes(kRaw / "XMP.xmp"));
+  WriteBytes(folder_ / "L.xmp", NewXmpPacket(XmpGpsProperties(Hongkong())));
+  labels = ReadPhotoExifParams(raw);
+  ASSERT_TRUE(labels);
+  ExpectPosition(*labels, Hongkong());
+  // With a different position in each, L.NEF.xmp wins.
+  WriteBytes(folder_ / "L.NEF.xmp", NewXmpPacket(XmpGpsProperties(Santiago())));
+  labels = ReadPhotoExifParams(raw);
+  ASSERT_TRUE(labels);
+  ExpectPosition(*labels, Santiago());
+  // A JPEG of the same base name shows its own GPS tags, not the sidecar's position.
+  PhotoSpec spec;
+  spec.gps = true;
+  WriteBytes(folder_ / "L.jpg", MakePhoto(spec));
+  labels = ReadPhotoExifParams((folder_ / "L.jpg").string());
+  ASSERT_TRUE(labels);
+  EXPECT_DOUBLE_EQ(labels->GPSLatitudeDegree, 10);
+  EXPECT_DOUBLE_EQ(labels->GPSLongitudeDegree, 11);
 }
 
 TEST_F(SidecarTest, SidecarsThatCannotBeEditedStayAsTheyAre) {
